When a file cannot be read, the message promises that a save will keep the old file as <name>.bad, even if that name is already taken and the file will really go to a numbered name. The message should give the name that is free at that moment. When kept files already occupy the names before it, it should say that they stay untouched, so that users look for their data in the right file.

`unreadable_message` builds its promise from fixed text: the old file will be renamed to `path` plus ".bad". `free_bad_name` applies a different rule. It starts with that name, but while the name exists it moves on to ".bad1", ".bad2" and so on. The two agree only while no ".bad" file exists. Once an earlier damaged file has been kept, the message points the user at the wrong file, and it even reads as if that earlier copy were about to be replaced.

Take `settings.ini` with `settings.ini.bad` and `settings.ini.bad1` already in the folder. Today the message says the file will be kept as `settings.ini.bad`, while `free_bad_name` returns `settings.ini.bad2`. With the change the message names `settings.ini.bad2` and adds a line saying that the existing `settings.ini.bad` to `settings.ini.bad1` will also be left as they are. If only `settings.ini.bad` exists, the message promises `settings.ini.bad1` and the extra line mentions the single existing name, without a range.

The simplest fix would be to call `free_bad_name` inside the message, but that gives only the free name and not what stands before it. I therefore split the naming rule into `bad_name`, which gives the name for a number, and `count_bad_names`, which counts the taken names up to the first free one. That count is also the number of the free name, so `free_bad_name` becomes a combination of the two and returns what it returns now. The message uses the same two helpers, so the naming rule stays in one place. I give the existing copies as a range rather than a full list, because a file that has failed many times would otherwise fill the message box with names.

When ".bad" is free, the count is 0 and the text is the same as today, character for character. That also holds if someone has deleted ".bad" but left ".bad1": the free name is ".bad" again, so the promise is right and no extra line appears. The name is only a forecast, because another file could take it between the message and the save. `keep_unreadable` picks the first free name when it does the rename and tells the user the result, so I only note this in a comment. Building the message now checks the disk through `file_exists`. That function returns a plain bool and probably does not raise, but this is worth checking, since the message is built while a load failure is being reported.

The signature of `unreadable_message` stays the same, so the code in `zb_groups.cpp` that shows this message directly gets the better text without any change. Tests should pin down the message with no ".bad" file, with one, and with two, comparing the whole text each time. One more test should check that, with the folder unchanged in between, the promised name equals the one `keep_unreadable` returns.

@@ -27,11 +27,21 @@
     return paths;
 }
 
+// The names a kept file can take, counted from 0: <path>.bad, <path>.bad1, <path>.bad2, ...
+std::string bad_name(const std::string& path, int n) {
+    return path + ".bad" + (n == 0 ? std::string() : std::to_string(n));
+}
+
+// How many bad names are taken before the first free one; also the number of that free name.
+int count_bad_names(const std::string& path) {
+    int n = 0;
+    while (file_exists(bad_name(path, n)))
+        ++n;
+    return n;
+}
+
 std::string free_bad_name(const std::string& path) {
-    std::string name = path + ".bad";
-    for (int n = 1; file_exists(name); ++n)
-        name = path + ".bad" + std::to_string(n);
-    return name;
+    return bad_name(path, count_bad_names(path));
 }
 
 // Runs work; when it raises, shows the message made from the reason and returns false.
@@ -51,8 +61,20 @@
 } // namespace
 
 std::string unreadable_message(const std::string& path, const std::string& reason) {
-    return "文件 " + path + " 无法读入：" + reason + "\n其中的内容没有载入；保存时原文件会先改名保留为 " +
-           path + ".bad，不会被覆盖。";
+    // The name that is free now. Should another file take it before the save, the save moves on to
+    // the next free name and reports that one.
+    const int taken = count_bad_names(path);
+    std::string text = "文件 " + path + " 无法读入：" + reason +
+                       "\n其中的内容没有载入；保存时原文件会先改名保留为 " + bad_name(path, taken) +
+                       "，不会被覆盖。";
+    // A range, not a list, keeps the message short however many files were kept before.
+    if (taken > 0) {
+        text += "\n已有的 " + bad_name(path, 0);
+        if (taken > 1)
+            text += " 至 " + bad_name(path, taken - 1);
+        text += " 也会原样保留。";
+    }
+    return text;
 }
 
 bool load_guarded(const std::string& path, const std::function<void()>& load) {
